The bullet stress test says the full pools must refuse what does not fit, but it only looks at how many records are live. A spawn into a full pool that overwrites a live bullet or item leaves that number unchanged, so the test still passes. While the pools are full, the test should regularly try each bullet kind it spawns and each item kind, and fail if anything already in the pool changes. The failure should say which kinds were not refused. The existing checks stay as they are, and the game itself does not change.

The header comment of this test promises that "the pools must refuse what does not fit". The code behind that promise is thin. FillBullets computes `wanted` as kEnemyBulletPoolSize minus CountLiveBullets() plus 3, so the last three spawns of each frame should be dropped. After the fill, the per-frame callback only compares the two live counts with the pool sizes and adds the results to fullBulletFrames and fullItemFrames.

A count cannot tell a refused spawn from one that lands on top of a live record. Suppose all 2000 bullets are live. `wanted` is then 3, and three more spawns are made. If the spawn code wrongly reused slot 0 for them, that record would still be active afterwards, and CountLiveBullets() would still return 2000. fullBulletFrames would rise as usual and the test would pass, although a bullet had vanished from the screen and another had appeared in its place.

So the missing check is about content, not number. When a pool is full and a spawn is refused, the whole pool should be exactly as it was before. The headers support this expectation: the comments on SpawnEnemyBullet and SpawnItem both say that a full pool drops the spawn. I therefore ask for nothing beyond the documented behaviour.

The most direct way to state it is to copy the pool's bytes, make one spawn, and compare. PoolBytes takes the copy and HasPoolBytes makes the comparison with std::memcmp. Both are templates over an array reference, so the size comes from the pool itself and the same pair serves enemyBulletPool and itemPool. I prefer bytes to a field-by-field comparison because EnemyBullet has dozens of fields, and a handwritten comparison would silently miss any field added later. Nothing writes to the pool between the copy and the comparison except the spawn under test, so padding bytes cannot cause a false alarm.

I could instead take the copy inside FillBullets, just before its three extra spawns. Those extras are chosen at random, though, so which kinds meet a full pool would depend on the sequence, and a failure would not say which kind was at fault. Changing how many random spawns FillBullets makes would also shift every later random choice in the run. A separate step, OfferToFullPools, uses fixed arguments and draws nothing from TestRandom, so the test's own random sequence stays as it is today.

OfferToFullPools goes through kPlainKinds with SpawnEnemyBullet, kSpecialKinds with SpawnSpecialEnemyBullet, and the item kinds from ItemKindSmallScore to ItemKindExtend with SpawnItem. Checking kind by kind is worthwhile because the special kinds enter through a function of their own, which may well have its own search for a free slot. The comparison follows each single spawn, so a difference can only come from the kind just offered.

If a kind does get in, the pool has legitimately changed from the point of view of the next comparison. Without a fresh copy, every later kind would be blamed as well. For this reason the step records the kind and copies the pool again before going on. Take the faulty spawn from above and suppose that only kind 30 has the fault. Kind 30 goes into bulletKindsNotRefused and the others stay out, so the final EXPECT_EQ prints a set holding 30 against an empty one. The present count checks would have reported nothing. With correct spawn code both sets stay empty.

I keep the results in StressStats and assert them after the run, as the test already does for its other findings. Sets suit this better than counters, because the same kind failing in many rounds is still one fact, and googletest prints the contents of a set when the comparison fails.

The callback is the right place for the step, directly after the two full-pool counts. At that point both pools have just been filled and the frame's updates have not yet run. If a pool were not full there, the first offer would be accepted and its kind reported, while fullBulletFrames or fullItemFrames would also fall short. The two findings together would make the cause clear.

Comparing a whole pool after every kind is more work than a count, so the step runs only when `frame % 100 == 0`. Frame numbers start at 1, so with `frames` at 2000 the rounds fall on frames 100, 200 and so on up to 2000, which makes 20. Frame 150, for example, makes no offers. I also pin the number of rounds with fullPoolRounds against `frames / 100`. Otherwise, if the step were ever skipped, the two empty sets would look like success.

The test needs `<cstring>` for memcmp, `<set>` and `<vector>`, and the header comment should now say that a refusal must leave the held records alone. Every existing expectation stays, including the upper bounds on maxBullets and maxItems. The refused spawns should have no effect on the rest of the run, since a dropped spawn leaves no record to update. Whether a refused spawn touches anything outside the pools is something this check does not claim to settle.

@@ -1,12 +1,16 @@
 // The in-game scene run for thousands of frames with the enemy-bullet and
 // item pools kept full: every plain and special kind, cancels of each kind,
 // on DOOM, where bullets speed up. Nothing may break, the pools must refuse
-// what does not fit, and every freed record must be left all zero.
+// what does not fit and leave the records they hold as they were, and every
+// freed record must be left all zero.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
+#include <set>
+#include <vector>
 
 #include "combat/bullet_cancels.h"
 #include "combat/enemy_bullets.h"
@@ -38,7 +42,23 @@
     int dirtyFreeBullets = 0;
     int dirtyFreeItems = 0;
     int unknownKinds = 0;
+    int fullPoolRounds = 0;
+    // Kinds that got into a full pool or changed a record in it.
+    std::set<int32_t> bulletKindsNotRefused;
+    std::set<int32_t> itemKindsNotRefused;
 };
+
+// A copy of every byte of a pool, and whether the pool still holds the same.
+template <typename Record, size_t N>
+std::vector<unsigned char> PoolBytes(const Record (&pool)[N]) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(pool);
+    return std::vector<unsigned char>(bytes, bytes + sizeof(pool));
+}
+
+template <typename Record, size_t N>
+bool HasPoolBytes(const Record (&pool)[N], const std::vector<unsigned char>& bytes) {
+    return std::memcmp(pool, bytes.data(), sizeof(pool)) == 0;
+}
 
 void FillBullets(TestRandom& random) {
     // A few more than fit: the extra spawns must be dropped.
@@ -76,6 +96,37 @@
         if (item.active == 0) stats.dirtyFreeItems += !IsClearItem(item);
 }
 
+// Offers one record of each kind to the pools while they are full: none may
+// get in, and no record already there may change. A pool that did change is
+// copied again, so that each kind answers for itself alone.
+void OfferToFullPools(StressStats& stats) {
+    ++stats.fullPoolRounds;
+    const double x = 320, y = 200, angle = 90, speed = 1;
+
+    std::vector<unsigned char> bullets = PoolBytes(enemyBulletPool);
+    auto checkBullets = [&](int32_t kind) {
+        if (HasPoolBytes(enemyBulletPool, bullets)) return;
+        stats.bulletKindsNotRefused.insert(kind);
+        bullets = PoolBytes(enemyBulletPool);
+    };
+    for (int32_t kind : kPlainKinds) {
+        SpawnEnemyBullet(x, y, kind, angle, speed, 1);
+        checkBullets(kind);
+    }
+    for (int32_t kind : kSpecialKinds) {
+        SpawnSpecialEnemyBullet(x, y, kind, angle, speed, 1, 1, 10);
+        checkBullets(kind);
+    }
+
+    std::vector<unsigned char> items = PoolBytes(itemPool);
+    for (int32_t kind = ItemKindSmallScore; kind <= ItemKindExtend; ++kind) {
+        SpawnItem(x, y, kind, angle, speed);
+        if (HasPoolBytes(itemPool, items)) continue;
+        stats.itemKindsNotRefused.insert(kind);
+        items = PoolBytes(itemPool);
+    }
+}
+
 class BulletStressTest : public GameSceneTest {};
 
 TEST_F(BulletStressTest, FullPoolsForThousandsOfFramesOnDoom) {
@@ -96,6 +147,8 @@
         // The frame's updates start from full pools.
         stats.fullBulletFrames += CountLiveBullets() == kEnemyBulletPoolSize;
         stats.fullItemFrames += CountLiveItems() == kItemPoolSize;
+        // Whole pools are compared after every kind, so not in every frame.
+        if (frame % 100 == 0) OfferToFullPools(stats);
     });
     EXPECT_EQ(ran, frames);
     EXPECT_LE(stats.maxBullets, kEnemyBulletPoolSize);
@@ -105,6 +158,9 @@
     EXPECT_EQ(stats.dirtyFreeBullets, 0);
     EXPECT_EQ(stats.dirtyFreeItems, 0);
     EXPECT_EQ(stats.unknownKinds, 0);
+    EXPECT_EQ(stats.fullPoolRounds, frames / 100);
+    EXPECT_EQ(stats.bulletKindsNotRefused, std::set<int32_t>{});
+    EXPECT_EQ(stats.itemKindsNotRefused, std::set<int32_t>{});
 }
 
 }  // namespace
